Four IOChannel tests wait for the outcome of a single write, and each of them builds its own promise and lambda for it. The three variants differ: one keeps only the error and checks the remaining count inside the handler, one ignores the count, and two keep both values. Reads already have a small shared recorder for this purpose. Please give writes an equivalent, so that these tests state what they expect of the write instead of how the result crosses threads. The expected values must stay as they are, and no check may be lost.

A write on an IOChannel reports its result through a handler that takes the count of bytes not written and an error number. A test that wants this result has to carry it from the handler back to its own thread, and at present four tests do so by hand with a std::promise and a capturing lambda. The plumbing takes more lines than the expectation it serves. It also comes in three shapes, so a reader has to work out each time whether a difference between them is deliberate.

The test for copying the source shows the cost best. Its promise holds only an int, so the remaining count is checked by an EXPECT_EQ inside the handler, while the error is checked after get() in the test body. One outcome is thus judged in two places and probably on two threads, since the channel normally calls its handlers on its worker. The open-failure test and the /dev/full test both store a std::pair of count and error, with the same lambda body. The late write after close() stores only the error and drops the count.

Reads do not have this problem, because ReadLog offers handler() and wait(), and a test simply passes the one and calls the other. I want the same shape for writes: a WriteLog whose handler() fills a promise and whose wait() blocks and returns the pair. It can be smaller than ReadLog, because a write handler is called once when the write has finished. There are no pieces to gather, hence no mutex and no separate error field. The promise alone hands the two values over safely.

I considered a function that issues the write and returns its result in one call. That would not suit the copy test, which has to overwrite source between queuing the write and waiting for it. That gap is the whole point of the test, so starting and waiting must remain separate steps. Extending ReadLog to cover writes is no better, since the two handler types have different parameters and a combined struct would carry members that half of its users ignore.

For the copy test, a successful write calls the handler with 0 and 0. Today the handler compares 0 with 0u and passes the error 0 through the promise. With WriteLog, wait() returns the pair of 0 and 0, and one comparison against std::make_pair(size_t{0}, 0) covers both. If a write ended with, say, 8 bytes remaining and error EIO, the present lines would give two separate failures, whereas the new comparison gives one that prints both values together. For the /dev/full test the handler gets 16 and ENOSPC, and the expected pair is the same before and after.

The late write needs some care. Its check today concerns only ECANCELED, so I compare only the second member of the pair. The count for a refused one-byte write is probably 1, but that would be a new expectation which I would first have to check against the channel's code, and it does not belong in a simplification. The refusal may also call the handler on the test's own thread, before wait() is reached. That is harmless, because a promise can take its value before its future is fetched.

Lifetimes matter because handler() captures this. In the copy test the log stays declared outside the channel's block, so the existing comment about outliving the channel remains true. In the other three tests the log sits where the promise sat and is waited for in the same scope, so nothing changes there. As with ReadLog, wait() fetches the future from the promise, which works only once per object, and I state that in a comment. The wait is also unbounded, as the present get() calls are, so a handler that is never called still hangs the test as it does now.

No new test is needed, as the four tests themselves exercise the recorder with success, an open failure, a refusal and a failed write. What they must go on pinning down is 4 with ENOENT, 16 with ENOSPC, 0 with 0, and ECANCELED for the late write. The std::pair and std::promise types are already used in these tests, so no further include is required.

@@ -127,6 +127,20 @@
     void wait() { done.get_future().wait(); }
 };
 
+// The same for a write, whose handler is called only once: keeps what that call reports.
+struct WriteLog {
+    // The bytes not written, then the error.
+    std::promise<std::pair<size_t, int>> done;
+
+    // The handler refers to this object, which must therefore live until the handler has run.
+    IOChannel::WriteHandler handler() {
+        return [this](size_t remaining, int error) { done.set_value({remaining, error}); };
+    }
+    // Waits for the handler's call and returns its two values. As with ReadLog, this may be called
+    // once per WriteLog.
+    std::pair<size_t, int> wait() { return done.get_future().get(); }
+};
+
 TEST(IOChannel, PositionedWritesLandAtTheirOffsetsEvenWhenAskedToAppend) {
     TempFolder dir;
     const std::string path = dir.file("f");
@@ -151,18 +165,15 @@
     const std::string path = dir.file("f");
     // Declared outside the channel's block so that it outlives the channel whose handler refers to
     // it.
-    std::promise<int> result;
+    WriteLog written;
     {
         IOChannel channel(path, O_RDWR | O_CREAT, 0644);
         std::string source = "original";
-        channel.write(0, source.data(), source.size(), [&](size_t remaining, int error) {
-            EXPECT_EQ(remaining, 0u);
-            result.set_value(error);
-        });
+        channel.write(0, source.data(), source.size(), written.handler());
         // Overwrites the source while the write may still be queued. Had the channel kept only the
         // pointer, the file could end up with these bytes.
         source.assign("clobbered");
-        EXPECT_EQ(result.get_future().get(), 0);
+        EXPECT_EQ(written.wait(), std::make_pair(size_t{0}, 0));
     }
     EXPECT_EQ(readAll(path), "original");
 }
@@ -210,12 +221,10 @@
     channel.read(0, 8, read.handler());
     read.wait();
     EXPECT_EQ(read.error, ENOENT);
-    std::promise<std::pair<size_t, int>> written;
-    channel.write(0, std::vector<uint8_t>(4, 1), [&](size_t remaining, int error) {
-        written.set_value({remaining, error});
-    });
+    WriteLog written;
+    channel.write(0, std::vector<uint8_t>(4, 1), written.handler());
     // The remaining count is the whole size, 4, since nothing was written.
-    EXPECT_EQ(written.get_future().get(), std::make_pair(size_t{4}, ENOENT));
+    EXPECT_EQ(written.wait(), std::make_pair(size_t{4}, ENOENT));
     EXPECT_EQ(cleanup.get_future().get(), ENOENT);
 }
 
@@ -269,11 +278,11 @@
             // later on this same thread.
             channel.close(stop ? IOChannel::CloseMode::Stop : IOChannel::CloseMode::Normal);
             // Closed: later operations are refused at once.
-            std::promise<int> late;
-            channel.write(0, std::vector<uint8_t>{'!'}, [&](size_t, int error) { late.set_value(error); });
+            WriteLog late;
+            channel.write(0, std::vector<uint8_t>{'!'}, late.handler());
             // The answer arrives while the worker is still blocked, so the refusal cannot have
             // waited its turn in the queue.
-            EXPECT_EQ(late.get_future().get(), ECANCELED);
+            EXPECT_EQ(late.wait().second, ECANCELED);
             release.set_value();
             EXPECT_TRUE(channel.waitIdle(5s));
         }
@@ -295,12 +304,10 @@
 TEST(IOChannel, WriteErrorsAreReported) {
     // /dev/full accepts the open and fails every write, as a full disk does.
     IOChannel channel("/dev/full", O_RDWR, 0644);
-    std::promise<std::pair<size_t, int>> written;
-    channel.write(0, std::vector<uint8_t>(16, 0), [&](size_t remaining, int error) {
-        written.set_value({remaining, error});
-    });
+    WriteLog written;
+    channel.write(0, std::vector<uint8_t>(16, 0), written.handler());
     // All 16 bytes are reported as remaining, along with the error of the failed write.
-    EXPECT_EQ(written.get_future().get(), std::make_pair(size_t{16}, ENOSPC));
+    EXPECT_EQ(written.wait(), std::make_pair(size_t{16}, ENOSPC));
 }
 
 // ---------------------------------------------------------------------------------------------
